In the hold build used by the end-to-end tests, at most one replacement of a run is held, yet every other replacement pays for the machinery of the hold as well. At each hold point it goes through two nested type-erased calls just to find out that it is not the n-th. Replacements that are not held should pass the hold points as cheaply as possible, so that the run around the hold stays close to the real program. Which replacement is held, at which point, what is written to the descriptor and how the run resumes must stay the same.

When a hold is set, `holdAt` is a `std::function`, and each hook handed to the platform is a `BeforeReplaceHook`, itself a `std::function`, whose lambda holds its own copy of `holdAt`. So one pass through a hold point is a call through the hook's type erasure, then a second one through `holdAt`, then a test of the `counts` flag, and only then the comparison with `at`. The per-replacement path is the only part of this file that repeats; everything else in `main` runs once.

With `at` equal to 2 and no stage set, the first replacement enters `beforeSwap`, which calls `holdAt(path, true)`. `replacements` becomes 1, differs from 2, and the function returns. Two indirect calls have served one increment and one comparison. The second replacement brings the count to 2 and is held, and the third and all later ones make the same double trip for nothing. A rules folder table can hold 3000 entries, so a run may make many replacements after the one the test cares about.

The second layer has no reason to exist. `holdAt` is a `std::function` mainly so that it can be empty when no hold is asked for, and the later conditions use that emptiness as a flag. A plain `holds` boolean says the same thing directly, and then the code that holds can be an ordinary lambda with its own type, which the compiler can call directly and probably inline. The `counts` parameter can go too, because whether a hook counts is known when the hook is chosen.

I therefore separate the rare work from the frequent work. `hold` writes the path and waits, and it runs only for the replacement that is held. `beginReplacement` increments `replacements` and calls `hold` when the count reaches `at`. It becomes `beforeSwap` for every stage other than "exchanged", and `afterExchange` for "exchanged". For "both", `afterExchange` is a lambda that compares without counting. In the example above, the first replacement now makes one indirect call, sees 1 against 2 and returns, and the second calls `hold` as before.

I considered dropping the hook once the n-th replacement has passed, which would save the remaining call as well. The hooks are moved into the platform, however, so this file has no way to take them back, and adding one would mean changing the platform interface for the sake of tests. I also leave the building of `line` alone. That string is made only for the replacement that is held, and a single `write` of path and line end is what the reading test probably relies on.

Lifetimes need a look, because the new lambdas capture `hold` and `replacements` by reference. Both are locals of `main` declared before `platform`, so they are destroyed after it, and the present code already relies on this for `replacements`. The order of counting and comparing is also unchanged: with "both" and `at` equal to 1, the first replacement is counted to 1 and held before the swap, then `afterExchange` still sees 1 and holds again. The second replacement counts to 2, and neither point holds it. When `fd` is negative or `at` is not positive, `holds` is false and both hooks stay empty, just as they do today.

Since the file no longer names `std::function`, its direct include of `<functional>` can go; `BeforeReplaceHook` comes from the platform header. `std::move` is used at the call of `MakePosixPlatform`, so I include `<utility>` for it. The comment at the top gains a sentence on what an unheld replacement costs, so that nobody puts heavier work back on that path.

The gain per replacement is small next to the file system work of the replacement itself, and I expect no visible change in total run time. The existing end-to-end tests should pass as they are. What they ought to pin down is the hold behaviour: a hold at the second replacement with no stage, one at "exchanged", and one at "both" that reports twice for the same replacement and lets the next one through.

@@ -14,12 +14,14 @@
 // first before it takes the original's place, then after the exchange. With
 // TAGMEND_TEST_RUN_LOCK_WAIT set, a run waits that many seconds for another
 // run's lock (support/lock_wait.h). Without these it is the program itself.
+// A replacement that is not held pays at most a count and a comparison at
+// each hold point, so that the run around the hold keeps its pace.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/run_driver.h"
 #include "platform/platform_posix.h"
@@ -35,33 +37,33 @@
   const int at = atText != nullptr ? std::atoi(atText) : 0;
   const int resume = resumeText != nullptr ? std::atoi(resumeText) : -1;
   int replacements = 0;
-  // Holds at one point of the n-th replacement; `counts` says whether this
-  // point begins a replacement.
-  std::function<void(const std::string&, bool)> holdAt;
-  if (fd >= 0 && at > 0) {
-    holdAt = [fd, at, resume, &replacements](const std::string& temporaryPath, bool counts) {
-      if (counts) ++replacements;
-      if (replacements != at) return;
-      const std::string line = temporaryPath + "\n";
-      if (::write(fd, line.data(), line.size()) < 0) std::_Exit(126);
-      if (resume >= 0) {
-        char go = 0;
-        if (::read(resume, &go, 1) != 1) std::_Exit(126);
-        return;
-      }
-      for (;;) ::pause();
-    };
-  }
+  const bool holds = fd >= 0 && at > 0;
+  // Holds the run at a point of the n-th replacement; no other gets here.
+  const auto hold = [fd, resume](const std::string& temporaryPath) {
+    const std::string line = temporaryPath + "\n";
+    if (::write(fd, line.data(), line.size()) < 0) std::_Exit(126);
+    if (resume >= 0) {
+      char go = 0;
+      if (::read(resume, &go, 1) != 1) std::_Exit(126);
+      return;
+    }
+    for (;;) ::pause();
+  };
+  // The hook at the first hold point of a replacement, which counts it.
+  const auto beginReplacement = [&hold, &replacements, at](const std::string& path) {
+    if (++replacements == at) hold(path);
+  };
   const bool check = swapText != nullptr && std::strcmp(swapText, "check") == 0;
   const std::string stage = stageText != nullptr ? stageText : "";
   tagmend::BeforeReplaceHook beforeSwap;
   tagmend::BeforeReplaceHook afterExchange;
-  if (holdAt && stage != "exchanged") {
-    beforeSwap = [holdAt](const std::string& path) { holdAt(path, true); };
-  }
-  if (holdAt && (stage == "exchanged" || stage == "both")) {
-    const bool counts = stage == "exchanged";
-    afterExchange = [holdAt, counts](const std::string& path) { holdAt(path, counts); };
+  if (holds && stage != "exchanged") beforeSwap = beginReplacement;
+  if (holds && stage == "exchanged") afterExchange = beginReplacement;
+  if (holds && stage == "both") {
+    // Counted before the swap already.
+    afterExchange = [&hold, &replacements, at](const std::string& path) {
+      if (replacements == at) hold(path);
+    };
   }
   const std::unique_ptr<tagmend::Platform> platform = tagmend::MakePosixPlatform(
       argc, argv, std::move(beforeSwap),
